A named stream can only be addressed as file, backslash, stream. The usual Windows spelling, such as "C:\d\a.txt:meta", is split in the wrong place and yields a name that cannot be opened. Accept that spelling too, with the same file path, stream name and open name as the backslash form. Stream names with a type, such as "meta:$DATA", and drive-relative names like "C:meta" must keep their present meaning.

The constructor takes the last component of the path as the stream name and everything before it as the file path, then joins the two with a colon. That is right for "C:\d\a.txt\meta". For "C:\d\a.txt:meta" the components are "C:", "d" and "a.txt:meta", so m_streamName becomes "a.txt:meta", m_filePath becomes "C:\d" and m_openName becomes "C:\d:a.txt:meta". Windows reads the third part of such a name as a stream type, and "meta" is not one, so the name is useless. This is an easy trap, because the colon spelling is the one that Windows itself uses and the one that m_openName ends up with.

I want the constructor to recognise a file name in front of a colon in the last component. When it finds one, it puts that part back as the last component of the file path and keeps the rest as the stream name. "C:\d\a.txt:meta" then gives "C:\d\a.txt", "meta" and the open name "C:\d\a.txt:meta", exactly as the backslash form does. Taking the first colon also handles "a.txt:meta:$DATA", where the stream name becomes "meta:$DATA", and "a.txt::$DATA", where it becomes ":$DATA".

The delicate part is leaving alone the names that work today. "C:\d\a.txt\meta:$DATA" is a valid backslash path whose last component already holds a colon, and it opens "C:\d\a.txt:meta:$DATA". Stream types begin with a dollar sign, so a dollar sign right after the first colon means that the component is a stream name with its type, and I do not split it. The price is that a stream whose own name begins with a dollar sign still needs the backslash form. A component that begins with a colon, such as ":$DATA", has no file name to split off, and one that ends with its first colon, such as "C:", has no stream name, so both stay whole.

A lone "C:meta" needs its own check. If I split it, the open name would be "C:meta", which Windows takes as a file called meta on drive C:, so a delete through this handle could remove a whole file instead of a stream. With a single component and the colon at index 1, the constructor therefore keeps the present result, ":C:meta". A longer relative name such as "a.txt:meta" is safe to split, and so is a one-letter file name below a folder.

Callers of MakeHandle with kind 5 are told to pass file path, backslash, stream name, and such paths keep their split unless the last component has an untyped colon in it, which gives no valid OS name today. The base class still receives path.ToString(), so Path() keeps the spelling that the caller used. A test should compare FilePath(), StreamName() and OpenName() for both spellings, and pin down "meta:$DATA" after a backslash and the lone "C:meta".

@@ -4,6 +4,8 @@
  * AdvancePosition, which moves m_position on and brings back a pointer that had been moved away.
  * ReadAt takes over the position when it succeeds, while WriteAt and Seek leave it alone. Open
  * resets the position through Close before it opens anything.
+ * The path given to the constructor separates file and stream by a backslash, or by a colon as the
+ * OS name does.
  */
 #include "fs/StreamHandle.h"
 
@@ -13,6 +15,25 @@
 #include "win/UniqueHandle.h"
 
 namespace ssio {
+
+namespace {
+
+// The index of the colon between file and stream when the last component of path holds both, as in
+// "a.txt:meta"; npos when that component is the stream name alone. path must not be empty.
+size_t FindStreamColon(const PathVector& path) {
+  const std::wstring& last = path.back();
+  const size_t colon = last.find(L':');
+  if (colon == std::wstring::npos) return std::wstring::npos;
+  // No file name before the colon (":$DATA"), or no stream name after it ("C:").
+  if (colon == 0 || colon + 1 == last.size()) return std::wstring::npos;
+  // "meta:$DATA" is a stream name with its type; the types begin with a dollar sign.
+  if (last[colon + 1] == L'$') return std::wstring::npos;
+  // "C:meta" alone would be opened, and deleted, as the file meta on drive C:.
+  if (path.size() == 1 && colon == 1) return std::wstring::npos;
+  return colon;
+}
+
+}  // namespace
 
 StreamHandle::StreamHandle(const PathVector& path) : OpenableHandle(path.ToString()) {
   CriticalSectionLock lock(HandleLock());
@@ -22,9 +43,16 @@
     m_streamName = path.back();
     PathVector file(path);
     file.pop_back();
+    const size_t colon = FindStreamColon(path);
+    if (colon != std::wstring::npos) {
+      // The part before the colon is the file's own name and goes back to the file path.
+      file.push_back(m_streamName.substr(0, colon));
+      m_streamName.erase(0, colon + 1);
+    }
     m_filePath = file.ToString();
   }
-  // "C:\d\a.txt\meta" splits into "C:\d\a.txt" and "meta", and is opened as "C:\d\a.txt:meta".
+  // "C:\d\a.txt\meta" splits into "C:\d\a.txt" and "meta", and is opened as "C:\d\a.txt:meta";
+  // a path already written "C:\d\a.txt:meta" gives the same three names.
   m_openName = m_filePath + L":" + m_streamName;
 }
 
